The statistics benchmark gives one time for computing the batch statistics from the loaded rows. When that time grows, it does not say whether reading the stored values or calculating the figures became slower. Report a separate time for each, beside the existing results, and fail the benchmark if either cannot be measured.

`benchStatistics` times the statistics on the loaded rows over nine runs, and then times opening plus computing over five runs. The computation has two parts of different character: turning the stored rows into quantities, and calculating the figures of each quantity. Both sit inside one number, so a slower result does not show which part to look at. The stored numbers are texts, so reading them is probably the larger share, but the present output can neither confirm nor refute that.

The program already exposes both parts: `standardQuantities` builds the quantities from the result rows and a scheme row, and `batchStatistics` takes a list of quantities. I time these two calls directly with `median_ms`. Timing only one part and subtracting it from the combined median would be shorter, but a difference of two medians is noisy and could even come out negative for a small part. The two new times need not add up exactly to the combined one either, because each is a median of its own runs. I put the new measurements after the opening one, so the existing report lines keep their names and their order.

`standardQuantities` needs a single scheme row, so the work checks `browser.scheme()` for emptiness before it calls `first()`, and counts as failed without a row. The list from the last reading run stays in `measured` and feeds the second timing, so reading stays outside that timing. If reading yields nothing, the second measurement has no quantities to work on and should fail too. The return value has to include both new times, and the opening comment has to describe them.

Suppose the combined time is 120 ms. Today that is the only figure for the computation; with the split, the output might add 95 ms for reading and 25 ms for the figures, which points at the reading. Suppose instead that `compute_ms` is 80, `open_ms` is 300 and `figures_ms` is -1: the present condition looks at the first two alone and gives true, while the new one gives false. A check should pin down that a normal run still returns true and prints both new names with non-negative values.

@@ -4,7 +4,8 @@
  * writes the rows straight into `test_result`, and `median_ms` repeats a piece of work and keeps
  * the middle timing. `benchStatistics` opens the batch once and times the statistics on the loaded
  * rows over nine runs. It then times opening plus computing over five runs, each opening the batch
- * afresh.
+ * afresh. Last it times the two parts of the computation apart, over nine runs each: reading the
+ * quantities from the loaded rows, and calculating the figures of those quantities.
  */
 #include "StatisticsBench.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "results/BatchStatistics.h"
 #include "results/StandardQuantities.h"
 #include "results/Ttest_result.h"
 #include "session/ApplicationFolder.h"
@@ -130,7 +132,18 @@
                     .isEmpty();
     });
     report("statistics.open_and_compute_10000_tests", open_ms, "ms");
-    return compute_ms >= 0 && open_ms >= 0;
+    // The two parts of the computation apart, to show which one a slower compute time comes from. The
+    // quantities of the last reading run are kept for the second part.
+    QList<Quantity> measured;
+    const double read_ms = median_ms(9, [&] {
+        if (browser.scheme().isEmpty()) return false;
+        measured = standardQuantities(browser.results(), browser.scheme().first(), BatchUnits{});
+        return !measured.isEmpty();
+    });
+    report("statistics.read_quantities_10000_tests", read_ms, "ms");
+    const double figures_ms = median_ms(9, [&] { return !batchStatistics(measured).isEmpty(); });
+    report("statistics.figures_10000_tests", figures_ms, "ms");
+    return compute_ms >= 0 && open_ms >= 0 && read_ms >= 0 && figures_ms >= 0;
 }
 
 }  // namespace springtest
